The mesh conversion tests say little about bump-mapped meshes. The tangent pass is checked on hand-made vertices, but no test looks at the tangents in a mesh that has gone through the whole conversion. The layout test also leaves the tangent, blend-weight and bone-index offsets unchecked. A wrong offset, or tangents written to the wrong vertex, could therefore go unnoticed until a surface is lit wrongly. Please cover rigid and skinned bump-mapped meshes, including mirrored mapping, missing texture coordinates, reordered vertices and welding. Keep all existing checks as they are.

The layout test compares each entry of kMeshLayouts with what d3d::DescribeFvf says about its vertex format, but only for the stride, the normal and the first texture pair. MeshLayoutInfo also holds offsets for the tangent, the blend weights and the bone bytes, and those three are not compared there. They matter most for the bump-mapped layouts, 2 and 4, because the tangent has to land exactly where the vertex format declares it.

A concrete slip shows the gap. In layout 4 the vertex is the 48-byte skinned vertex followed by three floats, so its tangent belongs at byte 48 of 60. If the table said 44, the stride would still be 60 and the normal and first texture pair would still agree, so the present comparisons would pass. Comparing described.texOffset[1] with info.tangent turns that into a plain failure, 48 against 44.

I add the comparison where the other offsets are already checked. The weights and bone bytes can be compared in every case, because both structures use -1 for a part that is absent, so rigid layouts compare -1 with -1. The tangent needs a condition: in layout 0, set 1 is a second pair and not a tangent. The check therefore first requires that exactly layouts 2 and 4 have a tangent, and only then compares its offset and its size of three floats.

The larger gap is the step from a MeshObject to a finished vertex block. BuildMesh welds, may reorder vertices, orders faces and writes tangents, and a mistake can sit in how these steps are joined even when ComputeTangents itself is right. A test that calls the tangent pass with its own offsets cannot see that. I want tests that start from faces and texture-coordinate indices and end with the bytes that the renderer would receive.

Reading those bytes needs care, because the position of a vertex in the output is not its index in the source. Welding may split a source vertex, and reordering may move it. BuiltMesh already carries the map from source vertices to GPU copies in sourceFirst and sourceCopies, so a small helper, TangentsOf, follows that map and returns one tangent per copy. It takes the offset from kMeshLayouts by the mesh's own layout, so the same helper serves rigid and skinned meshes.

I considered scanning the index list instead and pairing each triple with a face of the source mesh. That would tie the tests to the face order, and the conversion is free to change the order of opaque faces for the vertex cache. The source map makes no such assumption. It also lets the tests notice a map that falls out of step with reordered vertices, since a reordered mesh is looked up in the same way.

The main new test uses a quad with corners at (0, 0), (2, 0), (0, 2) and (2, 2) in the XY plane and a normal along +z. With direction 1 the right-hand corners have u = 2, so moving from u = 0 to u = 2 goes two units along +x, and each tangent must be (1, 0, 0). With direction -1 the same corners have u = -2 and each tangent must be (-1, 0, 0). Both triangles agree on the direction, so the shared corners have the same answer as the others.

I use 2 rather than 1 for the size of u on purpose. The welder marks unused slots with a first u of -1.0, and a mirrored quad with u = -1 would mix that question into a test about tangents. The cases combine rigid and skinned meshes with and without reordering, and both groups include a mirrored mapping. Each case also expects four vertices in the output, so an unwanted split on the shared edge shows up by itself.

A mirrored seam deserves its own test, since that is where averaging does real harm. Two triangles meet on the Y axis, and u grows away from the axis on both sides, but the second triangle takes its coordinates from u = 2 to u = 3. The corners on the axis therefore differ in their texture coordinates and must become two GPU vertices each, six in total. One copy of each must point along +x and the other along -x, because each copy belongs to one triangle only.

If the seam copies were merged, their two corner tangents would cancel, and the result would be an arbitrary direction perpendicular to the normal. I compare the smaller and the larger x of the two copies instead of expecting a fixed order, because nothing promises which side comes first. Vertices 2 and 3, each used by one triangle, have a single tangent with a known sign, so a result with both sides swapped cannot pass.

Missing texture coordinates are the other awkward input. The existing test already ends with a mesh of two face planes that splits into six vertices with zero coordinates. Building the same mesh with kFlagBump gives triangles with no mapping to follow, and ComputeTangents promises a unit vector perpendicular to the normal in that case. The exact direction is left open, so I check only the length and the dot product with the normal. A NaN fails both checks, since no ordered comparison with it holds.

Welding itself should not depend on the wider vertex. In the weld table I convert the same mesh with layout 2 and require the same indices and the same list of copies as before, plus the -1.0 mark in the unused slot at that layout's own uv0. That covers both rows of the table, the one where vertex 0 stays whole and the one where its second normal splits it. It reuses the existing expectations through comparison and does not repeat their numbers.

For skinned meshes the present test fixes the bone bytes and puts the normal at byte 28. Layout 4 is documented as layout 3 followed by the tangent, so I build the same description with kFlagBump and compare the first 48 bytes of each of the three vertices with the lit result. This is stronger than checking a few fields again, because it also covers the position, the weights and the texture pair, and any shift in the skinned part of the vertex breaks it.

None of this asks the conversion for new behaviour. The expectations follow from the header's description of the layouts, the source map and the tangent pass, and the existing assertions stay untouched beside the new ones. I keep a tolerance of 1e-5 for tangent components, since they come out of a normalisation, and exact comparison for indices, marks and copied bytes.

@@ -78,6 +78,15 @@
   Vec3 v;
   std::memcpy(&v, b.vertices.data() + static_cast<size_t>(vertex) * b.stride + offset, 12);
   return v;
+}
+
+// The tangents of source vertex `v` of a bump-mapped mesh, one per GPU copy.
+std::vector<Vec3> TangentsOf(const BuiltMesh& b, size_t v) {
+  std::vector<Vec3> out;
+  for (uint32_t i = b.sourceFirst[v]; i < b.sourceFirst[v + 1]; ++i) {
+    out.push_back(Vec3At(b, static_cast<int32_t>(b.sourceCopies[i]), kMeshLayouts[b.layout].tangent));
+  }
+  return out;
 }
 
 // A scene with materials: 0 opaque (opacity 1 with an alpha texture),
@@ -134,6 +143,14 @@
     EXPECT_EQ(described.stride, c.stride);  // the vertex format agrees with the record
     EXPECT_EQ(described.normal, kMeshLayouts[layout].normal);
     EXPECT_EQ(described.texOffset[0], kMeshLayouts[layout].uv0);
+    EXPECT_EQ(described.blendWeights, kMeshLayouts[layout].weights);
+    EXPECT_EQ(described.blendIndices, kMeshLayouts[layout].bones);
+    const bool bumpMapped = layout == 2 || layout == 4;
+    EXPECT_EQ(kMeshLayouts[layout].tangent >= 0, bumpMapped);
+    if (bumpMapped) {
+      EXPECT_EQ(described.texOffset[1], kMeshLayouts[layout].tangent);
+      EXPECT_EQ(described.texSize[1], 3u);
+    }
   }
 }
 
@@ -162,6 +179,12 @@
     // Every GPU copy of vertex 0 is listed for it.
     EXPECT_EQ(b.sourceFirst[1] - b.sourceFirst[0], c.secondNormal ? 2u : 1u);
     EXPECT_EQ(b.sourceFirst[5] - b.sourceFirst[4], 0u);
+    // The wider bump-mapped vertex welds the same way.
+    BuiltMesh bump;
+    WeldMesh(*mesh, 2, &bump);
+    EXPECT_EQ(bump.indices, b.indices);
+    EXPECT_EQ(bump.sourceCopies, b.sourceCopies);
+    EXPECT_EQ(FloatAt(bump, 4, kMeshLayouts[2].uv0), -1.0f);
   }
 }
 
@@ -206,6 +229,19 @@
     EXPECT_EQ(FloatAt(b, vertex, kMeshLayouts[1].uv0 + 4), 0.0f);
   }
   EXPECT_EQ(b.VertexCount(), 6);  // vertex 0 split between the two planes
+
+  // Bump-mapped, with no mapping to follow: unit tangents in the face planes.
+  mesh->flags = MeshObject::kFlagBump;
+  ASSERT_TRUE(BuildMesh(*mesh, nullptr, &b, nullptr));
+  ASSERT_EQ(b.layout, 2);
+  ASSERT_EQ(b.VertexCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 n = Vec3At(b, i, kMeshLayouts[2].normal);
+    const Vec3 t = Vec3At(b, i, kMeshLayouts[2].tangent);
+    EXPECT_NEAR(Vec3Length(&t), 1.0f, 1e-5f);
+    EXPECT_NEAR(t.x * n.x + t.y * n.y + t.z * n.z, 0.0f, 1e-5f);
+  }
 }
 
 TEST(MeshBuildTest, EveryCornerDistinctFitsTheWeldArray) {
@@ -254,6 +290,17 @@
   EXPECT_EQ(v[26], 1);
   EXPECT_EQ(v[27], 0);
   EXPECT_EQ(Vec3At(b, 0, 28).z, 1.0f);  // the normal follows the bone bytes
+
+  // Skinned and bump-mapped: the same 48 bytes, then the tangent.
+  desc.flags = MeshObject::kFlagBump;
+  auto bumpMesh = Build(desc);
+  BuiltMesh bump;
+  ASSERT_TRUE(BuildMesh(*bumpMesh, nullptr, &bump, nullptr));
+  ASSERT_EQ(bump.layout, 4);
+  ASSERT_EQ(bump.VertexCount(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(bump.vertices.data() + i * bump.stride, v + i * b.stride, 48), 0) << i;
+  }
 }
 
 TEST(MeshBuildTest, SubsetTable) {
@@ -495,6 +542,71 @@
   }
 }
 
+TEST(MeshBuildTest, ABumpMappedBuildWritesTangents) {
+  // A quad in the XY plane whose u grows along +x or, mirrored, along -x.
+  struct Case {
+    const char* what;
+    bool skinned;
+    bool reorder;
+    float direction;
+  };
+  const Case cases[] = {
+      {"rigid", false, false, 1.0f},
+      {"rigid, mirrored and reordered", false, true, -1.0f},
+      {"skinned", true, false, 1.0f},
+      {"skinned, mirrored and reordered", true, true, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshDesc desc;
+    desc.flags = MeshObject::kFlagBump;
+    desc.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    desc.uvs = {{0, 0}, {2 * c.direction, 0}, {0, 1}, {2 * c.direction, 1}};
+    desc.faces = {{{0, 1, 2}, 0, {0, 0, 0}, {0, 1, 2}}, {{1, 3, 2}, 0, {0, 0, 0}, {1, 3, 2}}};
+    if (c.skinned) desc.skins.resize(4);
+    auto mesh = Build(desc);
+    mesh->reorderVertices = c.reorder;
+    BuiltMesh b;
+    ASSERT_TRUE(BuildMesh(*mesh, nullptr, &b, nullptr));
+    ASSERT_EQ(b.layout, c.skinned ? 4 : 2);
+    EXPECT_EQ(b.VertexCount(), 4);
+    for (size_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      const std::vector<Vec3> t = TangentsOf(b, v);
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_NEAR(t[0].x, c.direction, 1e-5f);
+      EXPECT_NEAR(t[0].y, 0.0f, 1e-5f);
+      EXPECT_NEAR(t[0].z, 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(MeshBuildTest, AMirroredSeamKeepsATangentForEachSide) {
+  // Two triangles meet on the Y axis (vertices 0 and 1); u grows away from
+  // it on both sides, in different parts of the texture.
+  MeshDesc desc;
+  desc.flags = MeshObject::kFlagBump;
+  desc.vertices = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {-2, 0, 0}};
+  desc.uvs = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}};
+  desc.faces = {{{0, 2, 1}, 0, {0, 0, 0}, {0, 1, 2}}, {{0, 1, 3}, 0, {0, 0, 0}, {3, 5, 4}}};
+  auto mesh = Build(desc);
+  BuiltMesh b;
+  ASSERT_TRUE(BuildMesh(*mesh, nullptr, &b, nullptr));
+  ASSERT_EQ(b.layout, 2);
+  EXPECT_EQ(b.VertexCount(), 6);
+  for (size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<Vec3> t = TangentsOf(b, v);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(std::min(t[0].x, t[1].x), -1.0f, 1e-5f);
+    EXPECT_NEAR(std::max(t[0].x, t[1].x), 1.0f, 1e-5f);
+  }
+  ASSERT_EQ(TangentsOf(b, 2).size(), 1u);
+  EXPECT_NEAR(TangentsOf(b, 2)[0].x, 1.0f, 1e-5f);
+  ASSERT_EQ(TangentsOf(b, 3).size(), 1u);
+  EXPECT_NEAR(TangentsOf(b, 3)[0].x, -1.0f, 1e-5f);
+}
+
 TEST(MeshBuildTest, PaletteBytes) {
   Matrix4 bones[3];
   for (int b = 0; b < 3; ++b) {
